Ranging a channel can give up while a usable scale is still left. When a clipped trace calls for a coarser scale that was already looked at, the point is reported as clipped even though other coarser scales are untried. In the same way, a trace below half a division is reported as below resolution when its fitting scale was already looked at, even with untried scales in between. In both cases ranging should look at the nearest untried scale first, within the existing limit of looks per point. Traces that are accepted today should still be accepted at the same scale.

`judge` handles a clipped trace by picking a coarser scale in `next` and asking `moveTo` to go there. If `moveTo` refuses, the branch ends at once, with `kClipped` for a clipped trace and `kFits` for one that is merely tall. The branch for small traces has the same shape: it computes `next` with `fittingScale`, tries `moveTo(next)`, and on refusal returns `kFits` from `kResolutionDivisions` upwards and `kBelowResolution` under it.

The cause of the problem is that a refusal from `moveTo` can mean two things. Either the limit `kMostLooks` is reached, or that one scale is already in `tried_`. In the second case other scales may still be open, but both branches treat the refusal as the end of the search. That contradicts what the verdicts promise: `kClipped` is documented as clipped even at the coarsest scale, and `kBelowResolution` as too small even at the finest scale. Neither holds if the search merely ran into a scale it had seen before.

Such a collision needs a trace that sits away from the screen's centre, because its height alone then does not tell whether it stays on the screen. Take a trace of 0.45 V that starts at 0.5 V per division, where it spans 0.9 divisions. The fitting scale is 0.1, and there the offset pushes it past the edge. If `next` is now 0.5, `moveTo` finds 0.5 in `tried_` and the point ends as `kClipped`. The scale 0.2 lies between the two and is never looked at. With the fallback, the walk up from 0.1 finds 0.2 untried and `judge` returns `kRetry`. At 0.2 the trace spans 2.25 divisions, which is a better picture than either earlier look gave.

The small-trace case shows up at the fine end. With the default finest scale of 0.001, a 2 mV trace can clip at 0.001 because of its offset and then be seen at 0.005, where it spans 0.4 divisions. `fittingScale` gives 0.001 again, `moveTo` refuses, and 0.4 is under the 0.5 of `kResolutionDivisions`, so the present result is `kBelowResolution`. Under the new lines the walk down from 0.005 finds 0.002, where the same trace spans one full division, twice what the resolution check asks for.

I use the fallback only where the branch would otherwise return a failure. A tall but unclipped trace still gets `kFits` when it cannot move, and so does a small trace of at least half a division. Searching further in those cases could lose a measurement that is already good enough: the finer scale might clip, and since `moveTo` never goes back to a tried scale, the good one would be out of reach. Starting from a failure, another look has no accepted result to lose.

The search goes to the nearest untried scale in the direction the trace asks for. For a clipped trace this means the first coarser step not in `tried_`, all the way up to the coarsest scale, because the refused `next` may have clipped as well. For a small trace it stops at `next`, since a scale finer than the fitting one would only make the trace too tall. Starting close to the current scale also suits a small trace that is known to be on the screen there, as a single step down is the least likely to push it off.

Another option is to let `moveTo` pick a substitute itself whenever its target is taken. I decide against that because `moveTo` does not know which direction is meant or whether the caller already has an acceptable result. Keeping it as a plain yes or no also keeps its contract as it is. Two local helpers that return an optional scale are enough, and the public interface of `VerticalRanging` stays untouched. The check against `tried_` is needed in both helpers and in `moveTo`, so it becomes a shared helper that still compares with `same`.

Termination needs some care. Both walks step through the 1-2-5 sequence and are held at their end scale, so each one finishes at the limit or at `next`. The chosen scale still goes through `moveTo`, so `kMostLooks` applies to these looks too, and no scale is visited twice. If the trace clips at the coarsest scale, the upward walk does not start and the verdict remains `kClipped`. If it is too small at the finest scale, `next` equals `scale_`, the downward walk does not start either, and `kBelowResolution` stands.

The effect on callers is that some points which used to fail after a few looks now get `kRetry` and take longer. `SweepRunner` judges the input and output channels through this same method, and it probably already looks again on `kRetry`, as that verdict exists for this purpose. No new verdict is introduced.

A test should feed `judge` views directly, because a simulated trace centred on the screen probably never causes the collision. It should pin the 0.5, 0.1, 0.2 sequence and the 0.001, 0.005, 0.002 sequence, each ending in `kFits`. It should also check that clipping at the coarsest scale gives `kClipped`, that a trace under half a division at the finest scale gives `kBelowResolution`, and that a small trace of 0.9 divisions whose fitting scale was tried is still accepted without another look.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "measure/ScaleSequence.h"
 
@@ -19,6 +21,8 @@
 /// When nothing was seen the scale jumps by a decade: the trace was either far too small or
 /// far off the screen.
 constexpr double kDecade = 10;
+/// Looks at one point at most, however their scales were chosen: a trace that does not settle
+/// ends with the verdict of its last look.
 constexpr std::size_t kMostLooks = 6;
 
 bool same(double a, double b) {
@@ -27,6 +31,38 @@
 
 double clampScale(double scale, const VerticalLimits& limits) {
     return std::clamp(scale, limits.minVoltsPerDivision, limits.maxVoltsPerDivision);
+}
+
+bool wasTried(const std::vector<double>& tried, double scale) {
+    return std::any_of(tried.begin(), tried.end(),
+                       [scale](double earlier) { return same(earlier, scale); });
+}
+
+/// The nearest scale coarser than `from` that is not among `tried`; empty when none is left up
+/// to the coarsest.
+std::optional<double> untriedCoarser(const std::vector<double>& tried, double from,
+                                     const VerticalLimits& limits) {
+    double scale = from;
+    while (scale < limits.maxVoltsPerDivision) {
+        scale = clampScale(nextScaleUp(scale), limits);
+        if (!wasTried(tried, scale)) {
+            return scale;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The nearest scale finer than `from` that is not among `tried`; empty when none is left down
+/// to `finest`.
+std::optional<double> untriedFiner(const std::vector<double>& tried, double from, double finest) {
+    double scale = from;
+    while (scale > finest) {
+        scale = std::max(nextScaleDown(scale), finest);
+        if (!wasTried(tried, scale)) {
+            return scale;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,9 +78,7 @@
 
 bool VerticalRanging::moveTo(double next) {
     next = clampScale(next, limits_);
-    const bool tried = std::any_of(tried_.begin(), tried_.end(),
-                                   [next](double scale) { return same(scale, next); });
-    if (tried || tried_.size() >= kMostLooks) {
+    if (wasTried(tried_, next) || tried_.size() >= kMostLooks) {
         return false;
     }
     scale_ = next;
@@ -81,15 +115,25 @@
         if (scale_ < limits_.maxVoltsPerDivision && moveTo(next)) {
             return RangeVerdict::kRetry;
         }
-        return view.clipped ? RangeVerdict::kClipped : RangeVerdict::kFits;
+        if (!view.clipped) {
+            return RangeVerdict::kFits;
+        }
+        // The jump can land on a scale looked at before, when the trace sits off the centre:
+        // another coarser one may still hold it.
+        const std::optional<double> coarser = untriedCoarser(tried_, scale_, limits_);
+        return coarser && moveTo(*coarser) ? RangeVerdict::kRetry : RangeVerdict::kClipped;
     }
     if (divisions < kLowDivisions) {
         const double next = fittingScale(volts, limits_);
         if (next < scale_ && !same(next, scale_) && moveTo(next)) {
             return RangeVerdict::kRetry;
         }
-        return divisions >= kResolutionDivisions ? RangeVerdict::kFits
-                                                 : RangeVerdict::kBelowResolution;
+        if (divisions >= kResolutionDivisions) {
+            return RangeVerdict::kFits;
+        }
+        // The fitting scale was no use before: one between it and this may still show enough.
+        const std::optional<double> finer = untriedFiner(tried_, scale_, next);
+        return finer && moveTo(*finer) ? RangeVerdict::kRetry : RangeVerdict::kBelowResolution;
     }
     return RangeVerdict::kFits;
 }
